The code that fills in the session and pane values for format templates spells out the same text conversions by hand at each value. Flags are turned into "1" or "0" in several ways, numbers are converted inline, and both `session_attached` and `pane_dead` are written once per branch. `session_format_context` also names a parameter only to discard it. Please simplify this so that each conversion rule is stated once and each of those two names is set in one place. Templates must keep seeing the same names, texts and order, and callers must not need changes.

The two context builders mostly do one thing: they take a value from the model, turn it into text and hand it to `add_named_value`. The conversion is written out at each call. `session_created` and `session_activity` wrap the field in `std::to_string`, `session_grouped` picks "1" or "0" with a conditional, and `pane_dead_status` and `pane_dead_signal` each repeat a test, a dereference and an empty text. None of this is wrong, but the rule for a flag or for an absent number exists only as a habit that each new value has to copy.

The branches are the more awkward part. `session_attached` is added in both arms of an `if`, once from the count and once as a literal "0". `pane_dead` is likewise added as "1" at the top of one arm and as "0" in the `else`. In both cases the name is always defined, but a reader has to compare the two arms to learn that. It is also easy to change one arm and forget the other.

I want three small helpers in an unnamed namespace: `add_flag`, `add_number` and `add_number_or_empty`. Each takes the context, the name and the value, and ends in a single `add_named_value` call. I prefer this to helpers that only return text, because the call sites would then still nest a conversion inside `add_named_value`. A table of names and getters would be heavier than this handful of values deserves, and the conditional ones, such as `session_last_attached`, would not fit it well. The helpers have internal linkage, so nothing new is offered to other files.

`add_number` is a template on the number type, so `std::to_string` still receives the same type as today and no value is narrowed or widened on the way. `add_number_or_empty` is a template on the whole optional-like argument. It needs only the boolean test and the dereference that the present lines already apply to `dead->exit_code` and `dead->signal`, so it does not depend on the exact declaration of those fields. The names are passed as `const char*`, since every caller uses a literal and `add_named_value` builds its own `std::string` from it.

For the attached count, the `if` can go entirely. `context.session_attached` is itself an optional, so assigning `attached` to it covers both cases, and the named value becomes `attached.value_or(0)`. With a count of 3, the present code stores 3 in the field and adds "3"; the new lines do the same. With `std::nullopt`, the present code leaves the field alone and adds "0". The new code assigns an empty optional and adds "0". These agree as long as the field is unset at that point, and `from_session` is documented as setting only the session name, the window count and the size.

For the exit data, I look up `dead` first, add `pane_dead` from `dead.has_value()`, and then add the three detail values only when there is a record. Take a process that exited with code 2 and no signal: today `pane_dead` is "1", `pane_dead_status` is "2", `pane_dead_signal` is empty and `pane_dead_time` is the recorded time. The new lines add the same four values in the same order. For a pane with no exit record, both forms add just `pane_dead` as "0" and leave the other three names undefined.

That last distinction is worth keeping deliberately. An absent exit code in an existing record is a defined, empty value, while a missing record defines no status at all. This is why `add_number_or_empty` is used only inside the `if (dead)` block, and why `session_last_attached` keeps its own guard and goes through `add_number` instead. Sending it through the other helper would start defining a name that is absent today. Order matters too, because `FormatContext` keeps named values in the order they were added and lets the last one of a name win, so I keep every value where it stands.

The `state` parameter of `session_format_context` is used for nothing but the `(void)state` line. The declaration in the header has to stay, because callers pass the argument, but the definition can leave the parameter unnamed. That expresses the same fact without a dummy statement, and it does not affect the function's type or how it is called.

Since behaviour is meant to stay put, a test should pin the visible texts rather than the helpers. The useful cases are a session context with a count of 3 and one without a count, checking both the field and the named value. On the pane side, one case needs an exit code and no signal, and another needs no exit record, checking that `pane_dead_status` is then undefined rather than empty. Comparing the whole `named_values` list in these cases would also catch an accidental reordering.

@@ -12,27 +12,43 @@
 
 namespace zenk::server {
 
-core::FormatContext session_format_context(const HandlerState& state, const core::Session& session,
+namespace {
+
+// Adds a yes-or-no value as "1" or "0".
+void add_flag(core::FormatContext& context, const char* name, bool value) {
+    context.add_named_value(name, value ? "1" : "0");
+}
+
+// Adds a number as decimal text.
+template <typename Number>
+void add_number(core::FormatContext& context, const char* name, Number value) {
+    context.add_named_value(name, std::to_string(value));
+}
+
+// Adds a number that may be absent; without one the name is still defined, as an empty text.
+template <typename OptionalNumber>
+void add_number_or_empty(core::FormatContext& context, const char* name, const OptionalNumber& value) {
+    context.add_named_value(name, value ? std::to_string(*value) : "");
+}
+
+}  // namespace
+
+core::FormatContext session_format_context(const HandlerState&, const core::Session& session,
                                            std::optional<std::size_t> attached) {
     core::FormatContext context = core::FormatContext::from_session(session);
     context.add_named_value("session_id", proto::to_string(session.id));
-    context.add_named_value("session_created", std::to_string(session.created));
-    context.add_named_value("session_activity", std::to_string(session.activity));
-    context.add_named_value("session_grouped", session.group ? "1" : "0");
+    add_number(context, "session_created", session.created);
+    add_number(context, "session_activity", session.activity);
+    add_flag(context, "session_grouped", session.group.has_value());
     // A session without a group still defines this name, as an empty text, while the last-attached
     // time and the path below are added only when the session has them.
     context.add_named_value("session_group", session.group.value_or(""));
-    if (session.last_attached) context.add_named_value("session_last_attached", std::to_string(*session.last_attached));
-    // A given count is stored twice, in the context's own field and as a named value. Without one
-    // only the named value is set, to "0".
-    if (attached) {
-        context.session_attached = *attached;
-        context.add_named_value("session_attached", std::to_string(*attached));
-    } else {
-        context.add_named_value("session_attached", "0");
-    }
+    if (session.last_attached) add_number(context, "session_last_attached", *session.last_attached);
+    // The count is stored twice, in the context's own field and as a named value. Without a count
+    // the field stays unset and the named value is "0".
+    context.session_attached = attached;
+    add_number(context, "session_attached", attached.value_or(0));
     if (session.cwd) context.add_named_value("session_path", *session.cwd);
-    (void)state;
     return context;
 }
 
@@ -63,15 +79,14 @@
     // window is the session's active one.
     context.pane_active = window->active_pane == pane->index;
     // Exit data is looked up by the pane's id, not by the index the target gave.
-    if (auto dead = state.pane_exit_metadata(target.session_name, pane->id)) {
-        context.add_named_value("pane_dead", "1");
+    const auto dead = state.pane_exit_metadata(target.session_name, pane->id);
+    add_flag(context, "pane_dead", dead.has_value());
+    if (dead) {
         // An absent exit code or signal becomes an empty text: a process that exited with 2 and no
         // signal shows status "2" and an empty signal.
-        context.add_named_value("pane_dead_status", dead->exit_code ? std::to_string(*dead->exit_code) : "");
-        context.add_named_value("pane_dead_signal", dead->signal ? std::to_string(*dead->signal) : "");
-        context.add_named_value("pane_dead_time", std::to_string(dead->time));
-    } else {
-        context.add_named_value("pane_dead", "0");
+        add_number_or_empty(context, "pane_dead_status", dead->exit_code);
+        add_number_or_empty(context, "pane_dead_signal", dead->signal);
+        add_number(context, "pane_dead_time", dead->time);
     }
     return context;
 }
